When a link is written as beads and cylinders, the cylinder pieces do not always sit at the depth or place of the segment they stand for. The far end is pulled back on the page but keeps the depth of its bead. With a perspective view, the cuts fall at the wrong depth for their place. A segment shorter than the pull-back is drawn past its near bead. Every piece should lie on its segment and sort by the depth it really has there, so that crossings are painted in the right order. Short segments should be drawn at full length.

The picture is built in painter's order, so each fragment needs two things that agree with each other: its place on the page, and a depth key for that same place. For beads this holds, because x, y and key all come from one projected point. For cylinders it does not, because add_cylinder and add_cylinder_pieces work on PagePoint values that are already projected, and they alter those values by arithmetic on the page.

The first fault is in add_cylinder. It takes the page points of the two beads, swaps them so that a is the far one, and then moves a.x and a.y toward b by the factor length / d. The key of a is only lowered by 0.00001. After that, a has the page position of a point part of the way along the segment, but the depth of the far bead's centre. Every key made from it by halving inherits part of that error, and the piece at the far end gets the most.

Numbers make this concrete. Take an orthogonal view, beads 2 apart, bradius 0.5, the far bead at depth 0 and the near one at depth 1, so their keys are 400 and 800. The length is 1.6, and the far end lands 0.8 of the way from the near bead to the far one, at depth 0.2, whose key is 480. The present code uses about 400 there. With pssdl 0.3 the length 1.6 is halved three times into eight pieces, and the far-end piece gets a key of about 425. It really covers depths 0.2 to 0.3, so its key should be about 500. Something that crosses it at key 450 is behind that piece, yet it is painted over it today.

The second fault shows when the projection carries a perspective, which PsProjection allows. The midpoint m is the mean of two page positions and two keys. In a perspective, the middle of a segment on the page is in general not the image of its middle in space. Suppose the near bead is at x 0 and distance 10 from the eye, the far one at x 4 and distance 20, and the page shows x times 10 over the distance. The beads appear at 0 and 2, and the present midpoint is at 1 with the depth of distance 15. The point of the segment at distance 15 actually appears at about 1.33, while page position 1 belongs to distance about 13.3. The pull-back of the far end has the same defect, since length / d is a ratio in space that is applied to page coordinates.

The third fault is the short segment. When d is less than 0.8 * bradius, length is negative, and so is the factor. With d 0.3 and bradius 0.5, length is -0.1 and the far end lands a third of the segment beyond the near bead. The negative length is below pssdl, so exactly one piece is made, and it points away from the segment it should stand for. When d equals the pull-back, the piece has no extent at all.

The first two have the same cause: the cylinder is cut after projection instead of before it. So I keep the ends as Vec3 positions in space, pull back and halve them there, and project only the two ends of a finished piece. Position and key then come from the same point, whatever the projection does. In the orthogonal case the page positions stay what they are now up to rounding for segments longer than the pull-back, because there the map is linear. The key of the far end becomes the true one.

A smaller repair would be to scale a.key by length / d along with a.x and a.y. That mends the orthogonal example, but the midpoints in a perspective remain wrong. Correcting those on the page would need weights made from the distances to the eye, which PagePoint does not hold, and it would repeat arithmetic that ps_project already does. Projecting the cut points is simpler and cannot drift away from how the beads are placed.

For that, the walk needs the scale and the two centres that the writer computes, so BeadsWriter has to carry them. I put the whole map into one helper, page_point, and fill bw.beads through it as well. An unpulled end of a cylinder then lands exactly on its bead, and two neighbouring pieces share exactly the same cut point, because the same input goes through the same function. The comment beside write_ps_conversion, which warns that the two forms of the map must stay equal, should now name that helper. The map has to be set before the counting walk, since that walk projects too.

The short segment cannot simply be left as it is. With true depths, an end beyond the near bead would often be nearer than that bead, and the piece would be painted over it. Leaving such segments out is tempting, but a finely sampled link can consist almost entirely of them, and drawn with cylinders alone it would probably vanish from the page. So when the pulled-back length is not above zero, the segment keeps its full length d. In the example with d 0.3 and pssdl 0.2 that makes two pieces lying between the beads, where today there is one lying outside them. Hence the number of pieces can rise for such links.

The nudge of 0.00001 has to survive, because it makes a cylinder between two beads of equal depth sort before both of them. At present it sits on the far end, so its effect shrinks with every halving toward the near bead. I subtract it from the key of each finished piece instead. Every piece then gets the same margin, which is also far larger than any rounding that projecting an interpolated point is likely to introduce. Keys of other pieces move by at most that amount for this reason.

Several things should not change. Which bead counts as far is still decided by the bead keys, and with equal keys it is still the second one. Cutting still goes by the length in space, so a segment longer than the pull-back gives as many pieces as before, and from any view direction. Both walks run the same code regardless of recording, so the count and the stored fragments still agree. The counting walk now projects points whose values it does not use. That is a little arithmetic per piece, and I prefer it to a branch that makes the two walks differ. The entry point write_beads_and_cylinders_eps is called from the general PostScript writer with a name, an argument count and a value, and that call is untouched.

A test should pin the far-end key of the first example at about 500 instead of 425, and check that something at key 450 is painted before that piece. A second case with a perspective projection should check that the cut in the middle of a segment equals the projection of the midpoint in space. A third should place two beads 0.3 apart with bradius 0.5 and expect pieces that run from the far bead to the near one without passing it. Finally, two beads of equal depth should still have their cylinder written before both discs.

@@ -2,8 +2,9 @@
  * Draws a link as discs and short cylinder pieces on a PostScript page, far ones first, so that
  * nearer ones paint over them. The writer measures the projected beads, picks the scale and
  * centre, writes the header, definitions and clip path, then walks the link twice: once to count
- * the fragments and once to store them. Both walks share one BeadsWriter, whose projected beads
- * must be filled in before the first. The stored fragments are sorted by depth unless pssort is
+ * the fragments and once to store them. Both walks share one BeadsWriter, whose page map and
+ * projected beads must be filled in before the first. Cylinders are cut in space and the ends of
+ * each piece projected afterwards. The stored fragments are sorted by depth unless pssort is
  * off, and written one per line. The early returns after the file is opened leave before its
  * commit.
  */
@@ -39,6 +40,9 @@
 
 struct BeadsWriter {
   PsProjection view;  // the view's axes, and its perspective when the page follows it
+  double scale = 1;                   // page points per unit of the picture plane
+  double centre_x = 0, centre_y = 0;  // the picture's centre on that plane
+  double page_x = 0, page_y = 0;      // where that centre lies on the page
   std::vector<PagePoint> beads;  // every bead on the page, for the duration of the write
   std::vector<PsFragment> fragments;
   bool recording = false;
@@ -47,6 +51,14 @@
 };
 
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The one map from space to the page, for beads and cylinder pieces alike. Only x and y are scaled
+// to the page. The depth key does not depend on the scale: z 0 gives 400 and z 1 gives 800.
+PagePoint page_point(const BeadsWriter& bw, const Vec3& p) {
+  const Vec3 q = ps_project(bw.view, p);
+  return PagePoint{bw.scale * (q.x - bw.centre_x) + bw.page_x, bw.scale * (q.y - bw.centre_y) + bw.page_y,
+                   400 * q.z + 400};
+}
 
 // Both walks pass through here, so the count and the stored fragments agree as long as no fragment
 // is made or skipped depending on recording.
@@ -59,24 +71,29 @@
 
 // One cylinder from A (far) to B (near), halved until every piece is shorter than pssdl;
 // only the piece at the far end is the far-end piece.
-void add_cylinder_pieces(BeadsWriter& bw, bool first, int component, double length, const PagePoint& a,
-                         const PagePoint& b) {
+void add_cylinder_pieces(BeadsWriter& bw, bool first, int component, double length, const Vec3& a, const Vec3& b) {
   // The halving relies on pssdl being above zero, which the writer checks first. With pssdl 0.3 a
   // length of 1 goes to 0.5 and then 0.25, which makes four pieces; a length of exactly 0.3 is
   // still cut once.
   if (length < par::pssdl) {
     PsFragment f;
+    // Projected only here, after all cutting, so that place and depth belong to the same point in a
+    // perspective too.
+    const PagePoint pa = page_point(bw, a), pb = page_point(bw, b);
     // The depth halfway along stands for the whole piece, so a smaller pssdl sorts crossings more
-    // finely.
-    f.key = (a.key + b.key) / 2;
-    f.x[0] = a.x, f.y[0] = a.y, f.x[1] = b.x, f.y[1] = b.y;
+    // finely. The nudge matters when both beads have the same depth: the pieces then sort just
+    // below both and are painted before them. With equal keys the stable sort would keep the beads
+    // first and paint the cylinder over them.
+    f.key = (pa.key + pb.key) / 2 - 0.00001;
+    f.x[0] = pa.x, f.y[0] = pa.y, f.x[1] = pb.x, f.y[1] = pb.y;
     f.piece_type = first ? kFarEndPiece : kCylinderPiece;
     f.component = component;
     add(bw, f);
     if (bw.recording) ++bw.pieces;
     return;
   }
-  const PagePoint m{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.key + b.key) / 2};
+  Vec3 m;
+  average_vectors(m, a, b);
   // Only the half that holds the far end passes `first` on, so one piece per cylinder is written
   // with cc and the others with uc.
   add_cylinder_pieces(bw, first, component, length / 2, a, m);
@@ -93,16 +110,16 @@
   if (d == 0) return;
   // The whole shortening is taken off at the far end. With d 2 and bradius 0.5 the length is 1.6,
   // so the far end lands at 1.6 / 2 = 0.8 of the way from the near bead to the far one.
-  const double length = d - 0.8 * par::bradius;
-  PagePoint a = bw.beads[static_cast<std::size_t>(i)], b = bw.beads[static_cast<std::size_t>(n)];
-  if (a.key >= b.key) std::swap(a, b);  // equal keys: the second bead is the far one
-  // The nudge matters when both beads have the same depth: the pieces then sort just below both
-  // and are painted before them. With equal keys the stable sort would keep the beads first and
-  // paint the cylinder over them.
-  a.key -= 0.00001;
-  // The far end pulled back toward the near one, so that the cylinder ends inside its beads.
-  a.x = b.x + (a.x - b.x) * length / d;
-  a.y = b.y + (a.y - b.y) * length / d;
+  double length = d - 0.8 * par::bradius;
+  // A segment no longer than the shortening keeps its whole length; otherwise its far end would
+  // land on the near bead or beyond it.
+  if (!(length > 0)) length = d;
+  Vec3 a = p, b = q;
+  // Equal keys: the second bead is the far one.
+  if (bw.beads[static_cast<std::size_t>(i)].key >= bw.beads[static_cast<std::size_t>(n)].key) std::swap(a, b);
+  // The far end pulled back toward the near one, so that the cylinder ends inside its beads. This
+  // is done in space, so the new end gets its own depth and not that of the far bead.
+  interpolate_vector(a, b, a, length / d);
   add_cylinder_pieces(bw, true, component, length, a, b);
 }
 
@@ -229,7 +246,7 @@
                ps_options.page_width, ps_options.page_height);
   write_high_resolution_box(f, bb);
   std::fprintf(f, "\n%% Scaled by %f\n/beadR %f def\n/cylR %f def\n\n", s, s * par::bradius, s * par::cradius);
-  // This is the map applied to the beads below, split into scale and offset: s * (x - cx) + pcx
+  // This is the map that page_point applies, split into scale and offset: s * (x - cx) + pcx
   // equals s * x + (pcx - s * cx). The two must stay equal, or clip paths and frames would shift
   // against the picture.
   write_ps_conversion(f, s, pcx - s * cx, pcy - s * cy);
@@ -241,13 +258,12 @@
   // ends with the final grestore.
   write_clip_path(f, kClipRecord);
 
+  // The walks project cylinder ends themselves, so the map has to be set before the first one.
+  bw.scale = s;
+  bw.centre_x = cx, bw.centre_y = cy;
+  bw.page_x = pcx, bw.page_y = pcy;
   bw.beads.resize(static_cast<std::size_t>(bead_count));
-  for (int b = 0; b < bead_count; ++b) {
-    const Vec3 q = ps_project(bw.view, bead_positions[b]);
-    // Only x and y are scaled to the page. The depth key does not depend on s: z 0 gives 400 and z
-    // 1 gives 800.
-    bw.beads[static_cast<std::size_t>(b)] = PagePoint{s * (q.x - cx) + pcx, s * (q.y - cy) + pcy, 400 * q.z + 400};
-  }
+  for (int b = 0; b < bead_count; ++b) bw.beads[static_cast<std::size_t>(b)] = page_point(bw, bead_positions[b]);
   add_bead_and_cylinder_fragments(bw);
   bw.fragments.reserve(bw.counted);
   bw.recording = true;
